An unattended copy can only be steered through one ROOM, one RENAME and one lobby and one session SAY, always at fixed moments. A run that goes ready, plays, leaves and comes back therefore needs someone at the keyboard.

Add a STEPS switch: a list separated by semicolons, carried out in order once ROOM and RENAME have acted. The words are `wait:ms`, `connect`, `leave`, `lobby`, `session`, `players:n`, `room:...` (same values as ROOM), `name:text`, `say:text`, `ready`, `unready` and `start`. An invalid step is reported on stderr and ends the list. The DEBUG line shows the current step. Without STEPS, behaviour stays as it is.

The switches that act on the lobby today are single shots. ROOM and RENAME each have a done flag, `sw_room_done` and `sw_rename_done`, and SAY has `say_lobby_done` and `say_session_done`. Once a flag is set, that action does not come back until the pump is reset. The order is fixed as well: the step for ROOM and RENAME acts only after 1500 ms in `NET_LOBBY`, and ROOM returns before RENAME is looked at. That suits joining a room under a given name, but it cannot express a sequence.

What is missing is everything that depends on order: withdrawing ready, waiting for a session to begin, leaving after some seconds, and connecting again. The actions themselves exist already. `net_send_ready`, `net_start`, `net_say`, `net_connect` and `net_disconnect` can all be called from here, so the need is for something that calls them in sequence and knows when to move on.

I could add one more switch with its own done flag for each missing action. That would multiply flags, and two such switches would still have no order between them. Allowing several values inside SAY or ROOM would change what existing texts mean, because a semicolon in a SAY text is an ordinary character today. A separate STEPS switch leaves the existing values alone and gives the order one place to live.

I describe each word in a table, `step_words`: whether it takes text, the largest number it accepts, where the client has to be, and a function that runs it. The function returns 1 when the step is done, 0 to be run again on the next pass, and -1 for an argument it cannot use. The waiting words and the acting words then share one runner, and at most one step finishes in a pass, so nothing blocks the game loop.

The `room` step should take the same texts as ROOM, so I move that interpretation into `cl_choose_room`, which both use. For `new:Cup` the present lines call `net_new_room("Cup")`, and the helper does the same. For `0` the present lines do nothing, because `n > 0` fails. ROOM still does nothing for it, but the helper also returns false, which lets the `room` step turn the value down.

The placement in `net_pump` matters. The function returns early in `NET_OFFLINE`, so a runner placed after that return could never carry out a `connect` that follows a `leave`. I put it before the return. A `leave` then falls straight into the existing early return when it takes the client offline, and a `connect` continues into the rest of the pass. The runner comes before `now` is read, so the times it stamps cannot be later than that reading. It takes its own clock reading for its own comparisons.

Running while offline must not mean starting while offline. The list begins only when `net_is_online()` holds and both ROOM and RENAME have been read and acted on, or are empty. Without that second condition a `room` step could compete with ROOM for the first move. After the list has begun, `wait` and `connect` run in any state, while every other word is held until the client is online or in the lobby.

Lobby words keep the 1500 ms settling time that ROOM uses, and they are also held while `net_is_joining()` is true. The joining test is there because a room change probably keeps or re-enters the lobby state in a way that the state alone does not show. I should check that `net_is_joining()` goes false once the new room has been entered, because a lobby step after `room` depends on it.

Ready and start need care. `ready` and `unready` wait until no READY is pending, send only if the flag differs, and are then done. I do not hold the step until the roster confirms it, because another player's START could move the client into a session first, and the step would then sit there until the next lobby. `start` waits for two players, for everyone to be ready and for no READY of ours to be pending. It counts as done if a session is already running, for the same reason.

Take `ready;start;session;wait:5000;leave;wait:3000;connect`. Under the present lines no code reads STEPS, so a copy given this list sits in the lobby unless AUTOSTART or a person moves it. Under the new lines it sends READY, sends START when at least two players are all ready, and waits for `NET_SESSION`. Then 5000 ms pass, `net_disconnect` is called, another 3000 ms pass while offline, and `net_connect` is called.

For a bad value take `players:17;ready`. `NET_ROSTER_MAX` is 16, so 17 is outside the accepted range of 1 to 16, and the step is reported as step 1 with its word. The `ready` after it does not run. I prefer stopping to skipping, because later steps are written for the situation the bad one was meant to create. A misspelled word or a missing argument ends the list in the same way, while empty steps, as in a trailing semicolon, are passed over.

There are limits worth stating in the comments. A semicolon always separates steps, so a `say` or `name` text cannot contain one. The buffer holds 1023 bytes of list. AUTOSTART is not suspended, because a list such as `session;wait:5000;leave` is useful precisely when AUTOSTART begins the session. The consequence is that AUTOSTART may set ready again after an `unready`, so the two do not belong together.

A list that waits for something that never happens should be easy to diagnose, so the periodic DEBUG line gains the number and word of the current step. With no current step that part is empty and the line reads as before. `cl_pump_reset` has to clear the begun flag, the current step and the count, otherwise a second run in the same process would continue an old list or ignore a new one.

Tests should pin down that an unset STEPS changes nothing, that steps run in order and not before ROOM has acted, and that `wait` keeps counting after `leave`. They should also cover that `connect` leaves `NET_OFFLINE`, that an invalid step stops what follows, and that the list is read afresh after a reset. The replaceable clock in `net_clock.h` makes the 1500 ms and `wait` boundaries exact. `net_wait_for_peers` pumps through `net_pump_no_send`, so a `leave` falling due during such a wait deserves a case too. The partner timeout can already end a session inside that same call, so this is probably handled.

@@ -1,5 +1,5 @@
-// The online client's pump: the switches read once, receiving, the clocks
-// of each state, autostart and the session's FRAMEs.
+// The online client's pump: the switches read once, the STEPS list,
+// receiving, the clocks of each state, autostart and the session's FRAMEs.
 #include "online/net_client.h"
 #include "online/net_client_internal.h"
 
@@ -31,6 +31,30 @@
 static int sw_room_done = 0, sw_rename_done = 0;
 static int say_lobby_done = 0, say_session_done = 0;
 static uint32_t say_since = 0;
+
+// The STEPS switch: steps carried out one after another, separated by ';'. A step is a word, with
+// some words followed by ':' and an argument, as in "room:new:Cup;players:2;ready;start". A text
+// cannot hold a ';', and a list longer than the buffer is cut.
+enum StepWhere { STEP_ANYWHERE, STEP_ONLINE, STEP_LOBBY };
+
+struct StepWord {
+    const char *word;
+    bool takes_text;
+    long max_number;  // the argument is a number from 1 to this; 0 when it is not a number
+    StepWhere where;  // the step is held until the client is there
+    // Gets the milliseconds since the step became the current one. Returns 1 when done, 0 to be
+    // run again on the next pass, -1 for an argument it cannot use.
+    int (*run)(uint32_t waited);
+};
+
+static int steps_begun = 0;  // STEPS has been read and its first step fetched
+static char sw_steps[1024];
+static char *step_rest = sw_steps;           // the list after the current step
+static const StepWord *step_word = nullptr;  // the current step, null when none is left
+static const char *step_arg = "";
+static uint32_t step_number = 0;
+static int step_count = 0;  // the current step's place in the list, from 1
+static uint32_t step_since = 0;
 
 // ---- the pump ----
 
@@ -81,6 +105,23 @@
     }
 }
 
+// Goes to the room that a ROOM text or a room step names. False when the text names none, and then
+// nothing is done.
+static bool cl_choose_room(const char *text) {
+    // "new" opens a room with an empty name, and "new:Cup" passes "Cup".
+    if (strncmp(text, "new", 3) == 0) {
+        net_new_room(text[3] == ':' ? text + 4 : "");
+        return true;
+    }
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Only leading digits are needed, so "12abc" means room 12. Text without a number, 0 and
+    // anything above 65534 are ignored.
+    if (end == text || n <= 0 || n > 65534) return false;
+    net_switch_room((int)n);
+    return true;
+}
+
 // Acts only after 1.5 seconds in the lobby. ROOM comes first and ends the pass, which leaves
 // RENAME for a later one.
 static void cl_room_rename_step(uint32_t now) {
@@ -89,22 +130,19 @@
     if (cl.state != NET_LOBBY || now - cl.state_since_ms < 1500) return;
     if (sw_room[0] && !sw_room_done) {
         sw_room_done = 1;
-        // "new" opens a room with an empty name, and "new:Cup" passes "Cup".
-        if (strncmp(sw_room, "new", 3) == 0) {
-            net_new_room(sw_room[3] == ':' ? sw_room + 4 : "");
-        } else {
-            char *end = nullptr;
-            long n = strtol(sw_room, &end, 10);
-            // Only leading digits are needed, so "12abc" means room 12. Text without a number, 0
-            // and anything above 65534 are ignored.
-            if (end != sw_room && n > 0 && n <= 65534) net_switch_room((int)n);
-        }
+        cl_choose_room(sw_room);
         return;
     }
     if (sw_rename[0] && !sw_rename_done) {
         sw_rename_done = 1;
         net_set_name(sw_rename);
     }
+}
+
+// ROOM and RENAME have been read, and each is empty or has been acted on.
+static bool cl_room_rename_done() {
+    if (!sw_room_read || !sw_rename_read) return false;
+    return (!sw_room[0] || sw_room_done) && (!sw_rename[0] || sw_rename_done);
 }
 
 // Compares only family, port and address, because the remaining bytes of the structures may differ
@@ -166,6 +204,136 @@
     if (net_all_ready()) net_start();
 }
 
+// ---- the STEPS list ----
+
+static int cl_step_wait(uint32_t waited) { return waited >= step_number ? 1 : 0; }
+
+static int cl_step_connect(uint32_t) {
+    if (cl.state == NET_OFFLINE) net_connect();
+    return 1;
+}
+
+static int cl_step_leave(uint32_t) {
+    net_disconnect();
+    return 1;
+}
+
+// Being in the lobby is all this step asks for, and the table sees to that.
+static int cl_step_lobby(uint32_t) { return 1; }
+
+static int cl_step_session(uint32_t) { return cl.state == NET_SESSION ? 1 : 0; }
+
+static int cl_step_players(uint32_t) { return cl.roster_count >= (int)step_number ? 1 : 0; }
+
+static int cl_step_room(uint32_t) { return cl_choose_room(step_arg) ? 1 : -1; }
+
+static int cl_step_name(uint32_t) {
+    net_set_name(step_arg);
+    return 1;
+}
+
+static int cl_step_say(uint32_t) {
+    net_say(step_arg);
+    return 1;
+}
+
+// Done once sent, not once confirmed: another player's START may open the session first, and the
+// step would then be held until the next lobby.
+static int cl_step_set_ready(bool flag) {
+    if (cl.ready_pending) return 0;
+    if (net_is_ready() != flag) net_send_ready(flag ? 1 : 0);
+    return 1;
+}
+
+static int cl_step_ready(uint32_t) { return cl_step_set_ready(true); }
+
+static int cl_step_unready(uint32_t) { return cl_step_set_ready(false); }
+
+// A session that someone else started serves as well.
+static int cl_step_start(uint32_t) {
+    if (cl.state == NET_SESSION) return 1;
+    if (net_is_joining() || cl.ready_pending) return 0;
+    if (cl.roster_count < 2 || !net_all_ready()) return 0;
+    if (!cl.start_pending) net_start();
+    return 1;
+}
+
+static const StepWord step_words[] = {
+    {"wait", false, 3600000, STEP_ANYWHERE, cl_step_wait},
+    {"connect", false, 0, STEP_ANYWHERE, cl_step_connect},
+    {"leave", false, 0, STEP_ONLINE, cl_step_leave},
+    {"session", false, 0, STEP_ONLINE, cl_step_session},
+    {"say", true, 0, STEP_ONLINE, cl_step_say},
+    {"start", false, 0, STEP_ONLINE, cl_step_start},
+    {"lobby", false, 0, STEP_LOBBY, cl_step_lobby},
+    {"players", false, NET_ROSTER_MAX, STEP_LOBBY, cl_step_players},
+    {"room", true, 0, STEP_LOBBY, cl_step_room},
+    {"name", true, 0, STEP_LOBBY, cl_step_name},
+    {"ready", false, 0, STEP_LOBBY, cl_step_ready},
+    {"unready", false, 0, STEP_LOBBY, cl_step_unready},
+};
+
+// The steps after a bad one were written for what it should have done, so they are dropped too.
+static void cl_steps_drop(const char *word) {
+    fprintf(stderr, "[NET] STEPS: step %d (%s) is not valid, the list ends here\n", step_count,
+            word);
+    step_word = nullptr;
+}
+
+// Whether step_arg suits the word; a number is left in step_number.
+static bool cl_step_argument(const StepWord &w) {
+    if (w.max_number == 0) return w.takes_text == (step_arg[0] != '\0');
+    char *end = nullptr;
+    long n = strtol(step_arg, &end, 10);
+    if (end == step_arg || *end || n < 1 || n > w.max_number) return false;
+    step_number = (uint32_t)n;
+    return true;
+}
+
+// Makes the next step of the list the current one. Empty steps are passed over.
+static void cl_step_next() {
+    step_word = nullptr;
+    char *s = step_rest + strspn(step_rest, "; ");
+    if (!*s) return;
+    char *end = s + strcspn(s, ";");
+    step_rest = *end ? end + 1 : end;
+    *end = '\0';
+    // Only the first ':' splits, so "room:new:Cup" has the argument "new:Cup".
+    char *colon = strchr(s, ':');
+    if (colon) *colon = '\0';
+    step_arg = colon ? colon + 1 : "";
+    step_count++;
+    step_since = net_now_ms();
+    for (const StepWord &w : step_words) {
+        if (strcmp(w.word, s) != 0) continue;
+        if (!cl_step_argument(w)) break;
+        step_word = &w;
+        return;
+    }
+    cl_steps_drop(s);
+}
+
+// Runs the current step, at most one a pass. The list begins once the client is online and ROOM
+// and RENAME have acted; from then on it also goes on offline, so that "connect" can follow
+// "leave". AUTOSTART is not held back by it.
+static void cl_steps_step() {
+    if (!steps_begun) {
+        if (!net_is_online() || !cl_room_rename_done()) return;
+        cl_read_text_switch(&steps_begun, sw_steps, sizeof sw_steps, "STEPS");
+        step_rest = sw_steps;
+        cl_step_next();
+    }
+    if (!step_word) return;
+    if (step_word->where != STEP_ANYWHERE && !net_is_online()) return;
+    uint32_t now = net_now_ms();
+    // The same 1.5 seconds in the lobby as for ROOM, and never in the middle of a room change.
+    if (step_word->where == STEP_LOBBY &&
+        (cl.state != NET_LOBBY || net_is_joining() || now - cl.state_since_ms < 1500)) return;
+    int done = step_word->run(now - step_since);
+    if (done < 0) cl_steps_drop(step_word->word);
+    else if (done) cl_step_next();
+}
+
 // Nothing from the other players for NET_PARTNER_TIMEOUT_MS: they quit or
 // their network went. The session ends as leaving it does (the server hears
 // LEAVE and frees the room), then the client joins the server's lobby again;
@@ -203,14 +371,16 @@
     cl.have_last_frame = 1;
 }
 
-// The local server and the search are served even while the client is offline. Otherwise packets
-// are taken in before any timeout is judged, so an answer already waiting counts.
+// The local server, the search and the STEPS list are served even while the client is offline.
+// Otherwise packets are taken in before any timeout is judged, so an answer already waiting counts.
 void net_pump() {
     cl_init();
     cl_game();
     cl_read_switches();
     netd_pump();
     if (net_discover_running()) net_discover_step();
+    // Before the clock is read below, so that no time stamped by a step lies ahead of it.
+    cl_steps_step();
     if (cl.state == NET_OFFLINE) return;
     uint32_t now = net_now_ms();
     cl_say_step(now);
@@ -258,9 +428,11 @@
     if (cl_debug() && ++cl.pumps % 60 == 0) {
         char stalled[32] = "";
         if (cl.stall_count) snprintf(stalled, sizeof stalled, "  stalled %u", cl.stall_count);
-        fprintf(stderr, "[NET] %s slot %d  frames tx %u rx %u  roster %u  ping %d ms%s\n",
+        char step[48] = "";
+        if (step_word) snprintf(step, sizeof step, "  step %d %s", step_count, step_word->word);
+        fprintf(stderr, "[NET] %s slot %d  frames tx %u rx %u  roster %u  ping %d ms%s%s\n",
                 net_state_name(cl.state), cl.slot, cl.frames_tx, cl.frames_rx, cl.roster_updates,
-                cl.ping_ms, stalled);
+                cl.ping_ms, stalled, step);
     }
 }
 
@@ -278,5 +450,7 @@
     sw_read_once = sw_room_read = sw_rename_read = sw_say_read = 0;
     sw_room_done = sw_rename_done = 0;
     say_lobby_done = say_session_done = 0;
+    steps_begun = step_count = 0;
+    step_word = nullptr;
     say_since = 0;
 }
